When the queued values of a calculation wave are carried out, every text and stream copy of a value type stays in memory until the last value of that type has been written. A wave that queues many large streams therefore holds all of them while their contents are being stored a second time in the database. Have the cache give back each copy once its value has been dealt with, whether it was written, dropped because its record is gone, or its write failed. The order of writes, the values written and the handling of exceptions must stay as they are.

Apply walks the slots by value type, then the fields of a slot, then the entries of a field, and passes each entry to Write by reference. The entries stay in their lists the whole time. The only release on the normal path is slots_[s].reset(), which runs after the last field of that type. For integers this hardly matters, but a text or stream entry owns a counted copy on the heap, and that copy is of no use once the setter has returned.

Take one stream field with three queued streams of 100 MB each. Under the present code the queue holds 300 MB while the first value is written, and still 300 MB while the third one is, because nothing is released before the reset. Meanwhile the setter has probably stored the first two in the file's pages, so the same bytes exist twice. With the new loop the queue holds 200 MB after the first value, 100 MB after the second and none after the third.

The smallest step would be to erase each field's list once the field is finished. That helps when there are many fields, but does nothing for the example above, where all the weight sits in one field. Erasing entries from the front of the vector would release each copy, but would also shift the remaining entries every time. Moving the value out of its entry costs a few pointer writes and gives the same result: CCalcValueRef's move constructor takes the pointer and leaves null in the source.

I put the handling of one entry into a helper, MapAndWrite, which takes the CCalcQueuedValue by value. Ownership is then plain from the signature: whoever calls it gives the value away, and the copy is gone when the call is over. This covers the three ways out without separate code for each. A normal write returns, a missing table or a deleted record returns early, and a throwing setter unwinds. The mapped record's guard is a local of the helper, so the record is freed before the parameter is destroyed. The setter and the record therefore never see a copy that has already gone.

The moved-from entries still take up room in the vector, since each one is as large as the variant's biggest alternative. For a field with many small values that is the larger part of the memory. So the loop takes the first field of the slot, writes its entries and erases it from the map before going on to the next field. The map is ordered, so always taking begin() visits the fields in the same sequence as the present range loop does. Entries within a field are still walked from first to last.

A second example is a text slot with two fields, the first with three entries and the second with two, where the middle record of the first field was deleted after queuing. Today the loop skips that entry with continue and its text stays until all five have been handled. Under the new code CreateRecordMap still gives null, the helper returns without calling Write, and the text is released right there. The four remaining texts are written in the same order as before. The first field's list is gone by the time the second field starts.

A null database needs a decision. At present the loop visits every entry, finds no table for any of them and resets each slot, so nothing is written and the cache ends empty. I handle it at the top with Clear and a return, which has the same outcome and releases everything at once. The helper can then use the database without checking it for each value. The engine passes its own database, so this is the rare case.

Exceptions keep their behaviour. If the second of three writes throws, its copy goes during unwinding, the catch block clears what is left, including the third value, and the exception passes on. The slot reset at the end of each type has to stay even though the map is empty by then. The loop treats a null slot pointer as a type with nothing queued, and an empty slot left behind would not look like that.

Add needs no change in code. Its comment on the list's address should mention the list's lifetime, though, because lists now go away one at a time and not just with their slot. They still go only in Clear and Apply, and neither of those may overlap with queuing, so the pointer that Add uses after dropping the slot's lock remains good.

A test cannot easily watch the copies themselves, since the adders make them internally. It can pin down what must not move: several texts and streams over two fields arrive in their cells, an entry whose record was deleted does not stop the ones after it, and the cache is empty after a normal Apply, after one with a null database and after one whose setter throws. It is also worth queuing and applying a second time on the same cache, to show that an emptied type can be filled again.

@@ -1,9 +1,10 @@
 /*
  * Collects cell writes from several threads and carries them out later on one. The typed adders
  * wrap the value, copying strings and streams, and pass it to Add, which notes the record's
- * address and table and files the entry by value type and then by field. Apply walks that
- * structure, maps each record again and hands the value to the field's setter. Locks cover queuing
- * only: Apply, Clear and the queries take none, so they must not overlap with it.
+ * address and table and files the entry by value type and then by field. Apply empties that
+ * structure from the front: it maps each record again, hands the value to the field's setter and
+ * releases the value's copy before the next one is written. Locks cover queuing only: Apply, Clear
+ * and the queries take none, so they must not overlap with it.
  */
 #include "calc/valuecache.h"
 
@@ -94,7 +95,8 @@
     std::unique_ptr<CCalcFieldValueList>& place = slot->fields[field];
     if (place == nullptr) place = std::make_unique<CCalcFieldValueList>(field);
     // The list lives on the heap behind its map entry, so later insertions do not move it and the
-    // slot's lock can go before the append. No two of the three locks are held together.
+    // slot's lock can go before the append. Apply erases lists one by one, but like Clear it never
+    // overlaps with queuing. No two of the three locks are held together.
     list = place.get();
   }
   list->Append(std::move(value));
@@ -189,24 +191,42 @@
   }
 }
 
+// Maps the value's record again and writes the value. It takes the value over, so that a text or
+// stream copy is released when the call is over: after the write, when there is nothing to write
+// to, and when the setter throws.
+void MapAndWrite(CDatabase* database, CalcValueSlot slot, CDBField* field, CCalcQueuedValue v) {
+  // With no such table the record stays null, and the value is dropped.
+  CDBTable* table = database->GetTable(v.tableIndex);
+  // Freed before v is, as a local goes before a parameter.
+  RecordFreeGuard record(table != nullptr ? table->CreateRecordMap(v.address) : nullptr);
+  // A record deleted since it was queued has no cell to write.
+  if (record.get() == nullptr) return;
+  Write(slot, field, record.get(), v);
+}
+
 }  // namespace
 
 void CCalcValueCache::Apply(CDatabase* database) {
+  // Without a database no record can be mapped, so everything queued is dropped at once.
+  if (database == nullptr) {
+    Clear();
+    return;
+  }
   try {
     for (int s = 0; s < kCalcSlotCount; ++s) {
       if (slots_[s] == nullptr) continue;
-      for (auto& [field, list] : slots_[s]->fields) {
-        for (CCalcQueuedValue& v : list->Entries()) {
-          // With no database or no such table the record stays null, and the value is dropped with
-          // its slot.
-          CDBTable* table = database != nullptr ? database->GetTable(v.tableIndex) : nullptr;
-          RecordFreeGuard record(table != nullptr ? table->CreateRecordMap(v.address) : nullptr);
-          // A record deleted since it was queued has no cell to write.
-          if (record.get() == nullptr) continue;
-          Write(static_cast<CalcValueSlot>(s), field, record.get(), v);
+      auto& fields = slots_[s]->fields;
+      // Always the first field that is left, which keeps to the map's order.
+      while (!fields.empty()) {
+        const auto first = fields.begin();
+        for (CCalcQueuedValue& queued : first->second->Entries()) {
+          // Moved out, so that the entry left in the list holds no copy any more.
+          MapAndWrite(database, static_cast<CalcValueSlot>(s), first->first, std::move(queued));
         }
+        // The entries' own storage goes before the next field is written.
+        fields.erase(first);
       }
-      // Releases this type's copies before the next type is written.
+      // An empty slot goes too: only a null one counts as having nothing queued.
       slots_[s].reset();
     }
   } catch (...) {
